Two of the tests of the omitted-words editor drive its grid cells by hand, and a third skips steps silently. In the empty-word test, when no cell is open, the typing and clearing steps simply return, so a case can pass without a key being pressed. Those steps should fail the test instead, and the three tests should share one way of preparing the words and typing into a cell. Also missing is a check that the editor stays usable after a duplicate: a good word typed after a refused one must be stored, with only the duplicate reported.

The three tests of the omitted-words editor all do the same two things before they can check anything. They put beta and delta into the ommit table and refresh TableOmmit when it is active, and then they look through the viewport of DBGrid for the QLineEdit that is visible at that moment. Each test carries its own copy of both steps. The copies are not equal, and the differences matter more than the repetition.

The test about keeping rows does it strictly. Its typeInNewRow lambda asserts that an editor was found after New, with the message "New leaves no cell open for typing". The test about an entered duplicate uses EXPECT_TRUE(editor) and leaves the script when there is none. The test about empty words does neither: its enter lambda contains "if (!e) return;", and the way called "a stored word cleared" contains the same line. Those two places turn a missing cell into a step that did not happen, and no one is told.

This is a real weakness because most of these ways expect nothing to change. Take "a blank word entered". It clicks New, enters three blanks and clicks New again. If New stopped opening a cell, openCell would give null, enter would return at once, and the three blanks would never be typed. The table would still hold beta and delta, which is also the outcome when the editor handles the blanks correctly. The case would pass while testing only two clicks on New.

The way that clears a stored word has the same problem in a sharper form. It opens row 0, selects the text, presses Delete and then Return, to show that the stored word survives. If EditCell opened nothing, beta would survive because nobody touched it. With the new lines the same situation stops at an assertion that says row 0 has no open cell. Similarly, the blank-word way fails with "no cell is open for typing" instead of going on in silence.

I put the shared steps into the KeywordDialogs fixture, next to Items and ScriptReplace, because they need the same objects and serve several tests. SeedOmitted inserts the two words and refreshes the table when it is active, exactly as the copies do. OpenCell gives the visible QLineEdit or null. TypeInCell asserts that there is a cell, types the text and, unless told otherwise, presses Return and lets the event loop run so that the delegate commits.

The smaller remedy would be to replace the two silent returns with assertions where they stand. That would mend the empty-word test but leave three searches for the open cell that can drift apart again, which is how the difference arose. With one TypeInCell, a later test gets the strict behaviour without its author having to think of it. OpenCell itself still returns null instead of asserting, because two callers want to say in their own words what was expected: New should have opened a cell, or EditCell should have.

The copies also differ in which editor they pick when several are visible. The empty-word test takes the first, while the other two keep the last. In the normal case only one cell is open, so the choice makes no difference. I keep the last one, since children are listed in the order they were created and the newest editor is the one a user would be typing into.

OpenCell and TypeInCell are static. The typeInNewRow lambda has no capture, and it can go on calling them without one because they need nothing from the fixture object. TypeInCell returns void, which ASSERT_TRUE requires. A fatal assertion in it leaves only the helper, not the modal script around it, so the script carries on to its Close button and the dialog does not stay open. Google Test has recorded the failure by then, so the test is red whatever follows.

That changes one detail in the duplicate test. Today it returns 0 from the script when no editor is found. With the helper it records the failure and goes on through New, New and Close, leaving the scripted answer for the message box unused. This only happens in a run that has already failed. When a cell is open, the keys and the order of the steps are the same, except that the answer is queued before the typing and not between the typing and Return. No message is expected while letters are being typed, because the refusal comes with the Return.

In typeInNewRow I keep both of its own checks ahead of the typing: the cell must be open after New, and the current row must be the last row of the model. The optional enter argument stays too and is handed on, since one caller types beta and goes straight to Close without Return. Folding that difference away would lose the case where Close has to settle an open cell.

The remaining gap is what happens after a refusal. The duplicate test enters beta, gets the message, and then clicks New twice and Close, so the rows that follow the refused one stay empty. It shows that the duplicate is named once and dropped, but not that the editor still accepts a word. A user who is told that a word is already in the list will most likely type another one next, and TFormTableEdit keeps a refused_ flag for the row waiting to be dropped. If that flag or the dropped row lingered, the next good word would be the one to suffer.

So I add a test for that sequence. It starts from beta and delta, enters delta in a new row, answers the message with OK, clicks New, enters gamma and closes. I use delta because the existing test covers beta, and because delta is the stored word directly above the new row. The expected texts after the dialog's own record are the single line "delta" is already in the list; it was not added again. The stored words, read in order, must be beta, delta and gamma.

These expectations rest on behaviour that the present tests already rely on. The wording of the refusal is the one the duplicate test expects for beta, with the typed word in the quotes. Storing gamma after an abandoned row is what the way "an empty row left for a word typed next" is there for, and there too the editor drops a row before the good word arrives. I compare the complete list of texts rather than looking for one of them, so that a second message about gamma or a repeated one about delta would fail the test.

No check is dropped along the way. The assertions on the stored words, the messages and the row positions stay as they are, and only the steps leading to them move. The stricter typing does depend on New and EditCell leaving a visible editor. The row-keeping test already asserts this for New, and EditCell is declared to open the editor on a record's cell. I should still run the empty-word test first, since it is the one that has been forgiving until now.

@@ -38,6 +38,28 @@
         QStringList out;
         for (int i = 0; i < l->count(); ++i) out << l->item(i)->text();
         return out;
+    }
+    // The omitted words that the table editor's tests start from.
+    void SeedOmitted() {
+        c.Insert(QStringLiteral("INSERT INTO ommit (Word) VALUES ('beta'), ('delta')"));
+        if (kw->TableOmmit->Active()) kw->TableOmmit->Refresh();
+    }
+    // The cell open for typing in the table editor, null when none is.
+    static QLineEdit* OpenCell(TFormTableEdit* t) {
+        QLineEdit* open = nullptr;
+        for (QLineEdit* e : t->DBGrid->viewport()->findChildren<QLineEdit*>())
+            if (e->isVisible()) open = e;
+        return open;
+    }
+    // Types into the open cell and, with enter, ends with Return. Without an
+    // open cell the test fails: a step left out would look like a success.
+    static void TypeInCell(TFormTableEdit* t, const QString& typed, bool enter = true) {
+        QLineEdit* e = OpenCell(t);
+        ASSERT_TRUE(e) << "no cell is open for typing";
+        QTest::keyClicks(e, typed);
+        if (!enter) return;
+        QTest::keyClick(e, Qt::Key_Return);
+        QApplication::processEvents();  // the delegate commits on its next turn
     }
     // Replace on the selected word, typing text into the edit dialog.
     void ScriptReplace(TFormWords* w, const QString& typed) {
@@ -164,19 +186,12 @@
 // a row keeps its place while the editor is open, and closing neither fails
 // on an empty row nor loses the other rows over a duplicate.
 TEST_F(KeywordDialogs, OmittedWordsEditorKeepsRowsAndSettlesTheLastOne) {
-    c.Insert(QStringLiteral("INSERT INTO ommit (Word) VALUES ('beta'), ('delta')"));
-    if (kw->TableOmmit->Active()) kw->TableOmmit->Refresh();
+    SeedOmitted();
     const auto typeInNewRow = [](TFormTableEdit* t, const QString& word, bool enter = true) {
         t->BtnNew->click();
-        QLineEdit* editor = nullptr;
-        for (QLineEdit* e : t->DBGrid->viewport()->findChildren<QLineEdit*>())
-            if (e->isVisible()) editor = e;
-        ASSERT_TRUE(editor) << "New leaves no cell open for typing";
+        ASSERT_TRUE(OpenCell(t)) << "New leaves no cell open for typing";
         EXPECT_EQ(t->DBGrid->CurrentRow(), t->DBGrid->Model()->rowCount() - 1);
-        QTest::keyClicks(editor, word);
-        if (!enter) return;
-        QTest::keyClick(editor, Qt::Key_Return);
-        QApplication::processEvents();  // the delegate commits on its next turn
+        TypeInCell(t, word, enter);
     };
     const auto shownWords = [](TFormTableEdit* t) {
         QStringList out;
@@ -235,46 +250,33 @@
 // in a stored row keeps the stored word, and nothing reaches the engine's
 // refusal of a second empty word.
 TEST_F(KeywordDialogs, OmittedWordsEditorNeverStoresAnEmptyWord) {
-    c.Insert(QStringLiteral("INSERT INTO ommit (Word) VALUES ('beta'), ('delta')"));
-    if (kw->TableOmmit->Active()) kw->TableOmmit->Refresh();
-    const auto openCell = [](TFormTableEdit* t) -> QLineEdit* {
-        for (QLineEdit* e : t->DBGrid->viewport()->findChildren<QLineEdit*>())
-            if (e->isVisible()) return e;
-        return nullptr;
-    };
+    SeedOmitted();
     // New as a user clicks it: the open cell loses the focus and commits its text.
     const auto clickNew = [&](TFormTableEdit* t) {
         QTest::mouseClick(t->BtnNew, Qt::LeftButton);
         QApplication::processEvents();
     };
-    const auto enter = [&](TFormTableEdit* t, const QString& typed) {
-        QLineEdit* e = openCell(t);
-        if (!e) return;
-        QTest::keyClicks(e, typed);
-        QTest::keyClick(e, Qt::Key_Return);
-        QApplication::processEvents();
-    };
     const std::pair<const char*, std::function<void(TFormTableEdit*)>> ways[] = {
         {"New twice, then Close", [&](TFormTableEdit* t) { clickNew(t); clickNew(t); }},
         {"New three times", [&](TFormTableEdit* t) { clickNew(t); clickNew(t); clickNew(t); }},
-        {"an empty word entered", [&](TFormTableEdit* t) { clickNew(t); enter(t, QString()); clickNew(t); }},
-        {"a blank word entered", [&](TFormTableEdit* t) { clickNew(t); enter(t, QStringLiteral("   ")); clickNew(t); }},
+        {"an empty word entered", [&](TFormTableEdit* t) { clickNew(t); TypeInCell(t, QString()); clickNew(t); }},
+        {"a blank word entered",
+         [&](TFormTableEdit* t) { clickNew(t); TypeInCell(t, QStringLiteral("   ")); clickNew(t); }},
         {"an empty row left for a word typed next",
          [&](TFormTableEdit* t) {
              clickNew(t);
              clickNew(t);
-             enter(t, QStringLiteral("gamma"));
+             TypeInCell(t, QStringLiteral("gamma"));
          }},
         {"a stored word cleared",
          [&](TFormTableEdit* t) {
              t->DBGrid->setFocus();
              t->DBGrid->EditCell(0, 0);
-             QLineEdit* e = openCell(t);
-             if (!e) return;
+             QLineEdit* e = OpenCell(t);
+             ASSERT_TRUE(e) << "row 0 has no open cell";
              e->selectAll();
              QTest::keyClick(e, Qt::Key_Delete);
-             QTest::keyClick(e, Qt::Key_Return);
-             QApplication::processEvents();
+             TypeInCell(t, QString());
          }},
     };
     const QtMessageHandler previous = qInstallMessageHandler(KeepEditorWarnings);
@@ -304,21 +306,13 @@
 // A duplicate typed and entered, then New and Close as a user goes on: the
 // duplicate is named once in plain words, dropped, and the editor closes.
 TEST_F(KeywordDialogs, OmittedWordsEditorDropsAnEnteredDuplicateOnce) {
-    c.Insert(QStringLiteral("INSERT INTO ommit (Word) VALUES ('beta'), ('delta')"));
-    if (kw->TableOmmit->Active()) kw->TableOmmit->Refresh();
+    SeedOmitted();
     bool closed = false;
     c.guard.Modal([&](QDialog* d) {
         auto* t = qobject_cast<TFormTableEdit*>(d);
         t->BtnNew->click();
-        QLineEdit* editor = nullptr;
-        for (QLineEdit* e : t->DBGrid->viewport()->findChildren<QLineEdit*>())
-            if (e->isVisible()) editor = e;
-        EXPECT_TRUE(editor);
-        if (!editor) return 0;
-        QTest::keyClicks(editor, QStringLiteral("beta"));
         c.guard.Message(Prompt::IdOK);
-        QTest::keyClick(editor, Qt::Key_Return);
-        QApplication::processEvents();
+        TypeInCell(t, QStringLiteral("beta"));
         t->BtnNew->click();
         t->BtnNew->click();
         t->BtnClose->click();
@@ -332,3 +326,28 @@
     EXPECT_TRUE(closed);
     EXPECT_EQ(c.Column(QStringLiteral("SELECT Word FROM ommit ORDER BY Word")), (QStringList{"beta", "delta"}));
 }
+
+// After a refused duplicate the editor goes on working: the word typed next
+// is stored, and only the duplicate was reported.
+TEST_F(KeywordDialogs, OmittedWordsEditorStoresTheWordAfterADuplicate) {
+    SeedOmitted();
+    c.guard.Modal([this](QDialog* d) {
+        auto* t = qobject_cast<TFormTableEdit*>(d);
+        EXPECT_NE(t, nullptr);
+        if (!t) return 0;
+        // The word of the stored row right above the new one.
+        t->BtnNew->click();
+        c.guard.Message(Prompt::IdOK);
+        TypeInCell(t, QStringLiteral("delta"));
+        t->BtnNew->click();
+        TypeInCell(t, QStringLiteral("gamma"));
+        t->BtnClose->click();
+        return t->result();
+    });
+    kw->I_ommitClick();
+    const QStringList texts = c.guard.Texts().mid(1);  // after the editor's caption
+    EXPECT_EQ(texts, (QStringList{QStringLiteral("\"delta\" is already in the list; it was not added again.")}))
+        << texts.join(u'|').toStdString();
+    EXPECT_EQ(c.Column(QStringLiteral("SELECT Word FROM ommit ORDER BY Word")),
+              (QStringList{"beta", "delta", "gamma"}));
+}
